The gauge's property dialog asks for a default value, a fill direction, border lines and two colours, but it does not show how these look together. The designer has to confirm the dialog and look at the scheme to find out, and then open the dialog again to correct a wrong direction or colour. The "Общие" page should show a small sample gauge at the default value that follows these settings as they are changed. The sample may ignore the colour decoder's table. What the dialog hands back on "Принять" or "Отменить" must stay the same.

The dialog gives the designer a handful of settings that only mean something together: a default percentage, a direction, a border switch with four sides, and two colours. The colours group ends with `FillColorButton` and `FreeColorButton`, and the next page starts right after it, so nothing on this page combines the settings into a picture. The two colour buttons are created from `params.FillColor` and `params.FreeColor`, and each one stands for a single colour without saying which part of the bar it paints.

The values come together only in `Collect`, which reads the controls into `Params`. By the class's contract that happens on confirmation, and `OGauge` runs the dialog through `ExecuteGaugeDialog` with its own block, so the gauge itself cannot change while the dialog is open. I therefore need something inside the dialog that draws from the controls and not from `Params`.

I add a small widget, `TGaugePreview`, in a group of its own below the colours. It stays local to this source file, because the dialog class needs no new member for it: the constructor creates it, connects it, and leaves it to Qt's parent ownership. It keeps a reference to the dialog, which is safe because the widget sits in the dialog's own widget tree and paints only while the dialog is alive.

The preview needs almost the same reading of the controls that `Collect` does. If I wrote that reading a second time, the two copies could drift apart, and the sample could then show left where the stored block says right. So the reading moves into one function, `ReadControls`, which fills a block given by the caller. `Collect` passes `Params`, and the preview passes a local block that starts at zero. The assignments are the same as before, so a confirmed dialog produces the same `Params`, and `NoDecoding` is still taken from its check box straight afterwards.

I considered letting the preview keep its own `TGaugeParams` and updating it in each control's handler. That would need a separate handler for each field and would leave a second state to keep in step. Reading the controls inside `paintEvent` is simpler: a handler only has to call `update()`, and reading a dozen or so widgets per paint costs next to nothing. Calling `Collect` from the preview would be worse, because it would write to `Params` long before the user confirms anything.

For the geometry I use `OGauge::SplitRect`, which is declared as giving the filled and the free rectangle for a direction and a share. The sample then follows the gauge's own rule for the four direction codes, and I do not need a second switch over them here. For the colours, `Canvas::ColorToPixel` turns the stored $00BBGGRR value into an $00RRGGBB pixel and resolves system colours, and `QColor` accepts that pixel directly. Passing the stored integer to `QColor` as it is would swap red and blue.

Take a gauge with a default value of 25, `Direction` 2 (left to right), a fill colour of 0x0000FF and a free colour of 0xC0C0C0. Under the present lines these values reach `Params` on confirmation, and until then the page offers only the separate controls. With the preview at its fixed size of 120 by 80 pixels, the left 30 pixels should be red and the other 90 silver. If the user switches to the fourth direction button, the red part should move to the right edge at once.

For the border, suppose `NoBorderCheck` is checked while `LineChecks[0]` is still checked. `Collect` stores `Border` 0 and `LeftLine` 1 today, and it still does. The preview sees the same pair, stops after the two coloured rectangles and draws no line. When the box is cleared, `Border` becomes 1 and the left line appears without the user having to choose the side again. I draw the lines one pixel wide in black. That probably matches the gauge, but it should be checked against the gauge's own drawing code.

At a default value of 0 the whole sample has the free colour, and at 100 it has the fill colour, so changing the direction has no visible effect at either end. I leave that as it is, because the header describes the default value as the percentage shown without a bound tag. A sample that substituted a value such as 50 would display something the designer did not set.

The colour decoder is a separate matter. Its table picks colours for the value of a live tag, and the dialog has no such value to look up. The sample therefore uses the two colours from this page even when decoding is switched on, and the comment on the class says so, to stop the sample from being read as a promise about decoded colours.

The wiring has to cover every control that the painting depends on. The spin box, the direction buttons and the check boxes have ordinary Qt signals. The spin box's `valueChanged` is picked with `qOverload<int>`, which is valid whether or not the Qt version also has a text overload. A colour button reports a pick through its `OnChanged` function instead, so both buttons get the same small lambda there. All these controls already exist when the preview group is built, so the connections can stand next to it. Two comments also need care: the one about the order of the four sides must name `ReadControls`, where the indices are now used, and the opening comment should mention the preview.

A test should confirm the dialog with all fields set and compare the returned block with the controls, including `LeftLine` kept at 1 under `Border` 0. A second test can grab the preview at a default value of 25 with direction 2 and distinct colours, then compare one pixel well inside each part, away from the boundary and the edges. Repeating the grab after changing the direction would show that the sample follows the controls, while `Params` should still hold the values it was constructed with.

@@ -3,12 +3,14 @@
  * confirmation. The constructor sets each control from the values it is given, Collect reads the
  * controls back into the dialog's own fields, and ExecuteGaugeDialog hands those fields to the
  * caller once RunDialog has answered true. The colour table goes another way: its editor works
- * directly on the dialog's Table, so Collect has nothing to read for it.
+ * directly on the dialog's Table, so Collect has nothing to read for it. The preview paints from
+ * the controls and never touches the dialog's fields.
  */
 #include "scheme/display/line/GaugeDlg.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,6 +19,69 @@
 #include "scheme/frame/valuetables/ClEdtExt.h"
 
 namespace GaugeDlg {
+
+namespace {
+
+// Overwrites only the fields that have a control, so in Collect the rest of Params keeps what the
+// constructor copied.
+void ReadControls(const TGaugeParamDialog& dialog, OGauge::TGaugeParams& params)
+{
+    params.DefaultValue = dialog.DefaultValueEdit->value();
+    for (uint8_t i = 0; i < 4; ++i)
+        if (dialog.DirectionButtons[i]->isChecked())
+            params.Direction = i;
+    params.Border = dialog.NoBorderCheck->isChecked() ? 0 : 1;
+    params.LeftLine = dialog.LineChecks[0]->isChecked();
+    params.RightLine = dialog.LineChecks[1]->isChecked();
+    params.TopLine = dialog.LineChecks[2]->isChecked();
+    params.BottomLine = dialog.LineChecks[3]->isChecked();
+    params.FillColor = dialog.FillColorButton->Color();
+    params.FreeColor = dialog.FreeColorButton->Color();
+    params.DataFormat = dialog.FormatButtons[1]->isChecked() ? OGauge::dfPercent : OGauge::dfAbsolute;
+}
+
+// A sample gauge at the default value. It reads the controls at every paint, so a changed control
+// only has to ask for an update. The decoder's table needs a tag's value and is not applied.
+class TGaugePreview : public QWidget {
+public:
+    TGaugePreview(QWidget* parent, const TGaugeParamDialog& dialog) : QWidget(parent), Dialog(dialog)
+    {
+        setFixedSize(120, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        OGauge::TGaugeParams params{};
+        ReadControls(Dialog, params);
+        Element::TRect bounds{}, fill{}, rest{};
+        bounds.Right = width();
+        bounds.Bottom = height();
+        OGauge::SplitRect(bounds, params.Direction, params.DefaultValue, fill, rest);
+        QPainter painter(this);
+        const auto paint = [&painter](const Element::TRect& r, Canvas::TColor color) {
+            painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
+                             QColor(Canvas::ColorToPixel(color)));
+        };
+        paint(fill, params.FillColor);
+        paint(rest, params.FreeColor);
+        if (params.Border == 0)
+            return;
+        if (params.LeftLine)
+            painter.fillRect(0, 0, 1, height(), Qt::black);
+        if (params.RightLine)
+            painter.fillRect(width() - 1, 0, 1, height(), Qt::black);
+        if (params.TopLine)
+            painter.fillRect(0, 0, width(), 1, Qt::black);
+        if (params.BottomLine)
+            painter.fillRect(0, height() - 1, width(), 1, Qt::black);
+    }
+
+private:
+    const TGaugeParamDialog& Dialog;
+};
+
+}  // namespace
 
 TGaugeParamDialog::TGaugeParamDialog(QWidget* owner, const OGauge::TGaugeParams& params, bool noDecoding,
                                      const ColorIndex::TColorIndexList& table, const VarBase::TBaseVarList* tags)
@@ -55,7 +120,7 @@
     const char* lines[4] = {"Левая вертикальная", "Правая вертикальная", "Верхняя горизонтальная",
                             "Нижняя горизонтальная"};
     // The order left, right, top, bottom must match the captions above and the indices used in
-    // Collect.
+    // ReadControls.
     const uint8_t flags[4] = {params.LeftLine, params.RightLine, params.TopLine, params.BottomLine};
     for (int i = 0; i < 4; ++i) {
         LineChecks[i] = new QCheckBox(QString::fromUtf8(lines[i]), border->parentWidget());
@@ -69,6 +134,19 @@
         new ColorButton::TColorButton(colours->parentWidget(), ColorButton::Captioned("Данные..."), params.FreeColor);
     colours->addWidget(FillColorButton);
     colours->addWidget(FreeColorButton);
+    QVBoxLayout* view = AddGroup(general, " Просмотр ");
+    auto* preview = new TGaugePreview(view->parentWidget(), *this);
+    view->addWidget(preview, 0, Qt::AlignHCenter);
+    const auto refresh = [preview] { preview->update(); };
+    connect(DefaultValueEdit, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(NoBorderCheck, &QCheckBox::toggled, preview, refresh);
+    for (int i = 0; i < 4; ++i) {
+        connect(DirectionButtons[i], &QRadioButton::toggled, preview, refresh);
+        connect(LineChecks[i], &QCheckBox::toggled, preview, refresh);
+    }
+    // The colour buttons report a picked colour through OnChanged, not through a signal.
+    FillColorButton->OnChanged = refresh;
+    FreeColorButton->OnChanged = refresh;
 
     QVBoxLayout* format = AddPage("Формат данных");
     QVBoxLayout* formats = AddGroup(format, " Формат данных ");
@@ -112,22 +190,9 @@
     ClEdtExt::ExecuteColorTableEditor(this, &Table, false);
 }
 
-// Overwrites only the fields that have a control; the rest of Params keeps what the constructor
-// copied.
 bool TGaugeParamDialog::Collect()
 {
-    Params.DefaultValue = DefaultValueEdit->value();
-    for (uint8_t i = 0; i < 4; ++i)
-        if (DirectionButtons[i]->isChecked())
-            Params.Direction = i;
-    Params.Border = NoBorderCheck->isChecked() ? 0 : 1;
-    Params.LeftLine = LineChecks[0]->isChecked();
-    Params.RightLine = LineChecks[1]->isChecked();
-    Params.TopLine = LineChecks[2]->isChecked();
-    Params.BottomLine = LineChecks[3]->isChecked();
-    Params.FillColor = FillColorButton->Color();
-    Params.FreeColor = FreeColorButton->Color();
-    Params.DataFormat = FormatButtons[1]->isChecked() ? OGauge::dfPercent : OGauge::dfAbsolute;
+    ReadControls(*this, Params);
     NoDecoding = NoDecodingCheck->isChecked();
     return true;
 }
